The text in the task dialog is painted, so an operator who has to pass a message on must retype it. The standard Copy shortcut should put the header, remark, body and footer on the clipboard as plain text while the dialog stays open.

TTaskPanelEx paints its header, remark, body and footer itself, so there is no text widget in which the operator could select anything. In the dialog window's key handler, Ctrl+C matches no special case and reaches QDialog::keyPressEvent, which does nothing useful with it. A native message box usually answers Copy by putting its text on the clipboard, and the operator window's messages need the same.

I handle this in the window's own keyPressEvent, because a focused push button ignores keys it has no use for and they travel up to the window. A QShortcut or a QAction would work too, but it would be a second key mechanism beside this handler. I test event->matches(QKeySequence::Copy) instead of a fixed key and modifier, so the platform's other Copy bindings count as well. The window finds its TTaskPanelEx with findChild and reads the public Header, Remark, Content and Footer, so TSVTaskDialog needs no new interface. QClipboard needs its own include.

Each text goes through SplitLines, which accepts CR LF, a lone CR or a lone LF and returns no lines for an empty text. An empty remark therefore leaves no blank line, while an empty line inside the body is kept. Take a panel with the header "Uyarı", no remark, the body "Bir satır\r\nİkinci satır" and the footer "Not". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Uyarı\nBir satır\nİkinci satır\nNot". Captions of options and buttons stay out, since they are choices and not part of the message.

The branch accepts the event and returns without closing the window or pressing a button, so the result of Execute should not be affected. A test should send Ctrl+C to the open dialog, compare the clipboard with the joined text for a body containing CR LF and an empty remark, and check that the window is still visible afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -495,7 +496,26 @@
             event->accept();
             return;
         }
+        // The texts are painted, so they cannot be selected: Copy takes them all at once.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageText());
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+
+    // The panel's header, remark, body and footer, one line each or more; empty ones add none.
+    QString messageText() const
+    {
+        QStringList lines;
+        if (const TTaskPanelEx* panel = findChild<TTaskPanelEx*>()) {
+            lines += SplitLines(panel->Header());
+            lines += SplitLines(panel->Remark());
+            lines += SplitLines(panel->Content());
+            lines += SplitLines(panel->Footer());
+        }
+        return lines.join(QChar(u'\n'));
     }
 
     // A modal window that is minimized takes its owner with it on many window managers, and
